Many registry test checks for refused calls compare only the returned error code. A refused call that leaves a half-made key or a damaged value behind would still pass, although the interface promises an unchanged store. Check the tree as well for refused calls on deleted keys, read-only handles, malformed paths, invalid data, refused replacements and the store size limit. Also cover what is untested today: each single handle right, functions that take a subkey path, more functions on deleted and closed handles, and the largest accepted sizes. The registry itself must not change.

The header promises two things about a failing registry function: it gives a documented result, and it leaves the store unchanged. The present checks mostly test the first promise alone. `EXPECT_EQ(RegDeleteKey(read, "sub"), ERROR_ACCESS_DENIED)` passes even if the implementation removes "sub" first and checks the right afterwards. A test that is meant to describe refusals should notice that.

The replacement test already shows the better pattern. It takes a copy with `Tree()`, makes two refused calls and compares the tree with the copy. The size test does the same around its single refused call. In the other places I am changing, the tree is not compared, so the promise is tested for replacements and quota but not for rights, malformed paths or bad data.

I could repeat the copy and the comparison around each call, but that adds two lines per check, and one comparison shared by several calls does not say which of them did the damage. I prefer a fixture member, `Refused`, which takes the expected answer and the call, compares both the answer and the tree, and returns a `::testing::AssertionResult`. Because the macro stays at the call site, a failure reports the line of the check itself, and the message says whether the answer was wrong or the store changed.

`Refused` belongs in the fixture because it needs `Tree()`, which reads `store_`. It has one limit that I accept: `Tree()` gives an empty tree when the store can't be read, so two failed reads would compare as equal. The same limit applies to the comparisons that exist now, and the tests around these checks also read values back through handles, so a store that is wholly unreadable should not go unnoticed.

Malformed paths are a good example. For the path "a\\", which is the letter a followed by one backslash, the present lines expect `ERROR_INVALID_PARAMETER` and a null `result`. An implementation that creates "a", then meets the empty name and gives up, satisfies both checks. With the new lines the tree after the loop's first call, for the path "a\\\\b", already holds a key that the copy does not have, so `Refused` fails there and says that the store changed.

`RegSetValue` and `RegReplaceValues` also create keys along a path, and the header says that they do it as `RegCreateKeyEx` does. I therefore run the same four malformed paths through them in the same loop. The test also needs the accepted side of the bound: `tooLong` has `regMaxKeyName + 1` bytes, so the pointer moved by one byte names a key of exactly the longest allowed length, and creating it has to succeed.

Rights need more than the tree comparison. The present test opens one handle with `KEY_READ` and, further down, one with `KEY_WRITE`. Each of these is a combination: `KEY_READ` holds the query and enumerate rights together, and `KEY_WRITE` holds the set and create rights together. If `RegDeleteKey` tested `KEY_SET_VALUE` instead of `KEY_CREATE_SUB_KEY`, neither handle would reveal it, because the first lacks both rights and the second has both.

So I want a handle that carries exactly one right. With `KEY_SET_VALUE` alone, `RegSetValueEx` and `RegDeleteValue` have to succeed, and the other five calls have to answer `ERROR_ACCESS_DENIED` and change nothing. With the mistaken test described above, `RegDeleteKey` would succeed in that round and the check would fail. Each round makes its key anew and deletes it at the end, because the permitted calls remove "v" or "sub" or create "new", and a "new" left over from one round would turn the create call of the next into a mere open, which needs no right.

The seven calls go into one table, `KeyCalls`, with the right that each needs. The same table serves two more situations. A handle whose key has been deleted must get `ERROR_KEY_DELETED`, and a closed handle must get `ERROR_INVALID_HANDLE`. Today the deleted key is tried with a query and a write, and the closed handle with a second close and a write. I keep those checks and run the whole table beside them, so that enumeration, creation and deletion are covered too.

I leave `RegQueryValue`, `RegSetValue` and `RegReplaceValues` out of the table on purpose. For `RegQueryValue` the header names `ERROR_FILE_NOT_FOUND` when the key is missing, so its answer for a deleted handle key can be read in two ways, and a test should not settle that by accident. Their rule on rights is clear, however: the value right counts only on the handle's own key, and the create right only when a key is created. That gets a test of its own. It gives the handle's key a default value first, so that the denied query can't be confused with a missing value.

For invalid data, a refused write to a new name is the weaker case, since there is nothing to lose. I write a correct `REG_DWORD` named "c" before trying sizes 2 and 5 on it, so a call that stores the bytes first and validates them later changes an existing value and is caught. The limits get their accepted side as well: `regMaxData` bytes of data and a value name of `regMaxValueName` bytes are stored, and one byte more of either is refused.

The replacement test keeps its two refused lists and gains a third call with the same bad list at "Missing\\Fields". Neither key of that path exists, so this shows that a refused list does not leave the keys made for it. For the size limit, the present lines offer 17 values of 1 MiB in one replacement. I keep that and then store 15 of them, which fit. One more value of the same size brings the data alone to 16 MiB, and the names and record headers exceed the limit, so both a single `RegSetValueEx` and a replacement at a missing key must answer `ERROR_NOT_ENOUGH_QUOTA`. A small number written afterwards has to succeed, which shows that the store is still usable.

All of this runs over both stores, since the tests are parameterized. The file store pays for it with extra reads, and the size test now also writes about 15 MiB twice. That seems acceptable for a bound that otherwise is tested with one call only. The expectations come from the header's comments and from answers that the neighbouring checks already rely on, and the only new include is `<functional>`, for the stored calls. No production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,18 @@
     return copy;
   }
 
+  // Whether `call` answers `answer` and leaves the whole tree as it was. It gives a result to be
+  // used in `EXPECT_TRUE`, so that a failure is reported at the line of the check.
+  ::testing::AssertionResult Refused(int32_t answer, const std::function<int32_t()>& call) {
+    const RegistryNode before = Tree();
+    const int32_t given = call();
+    if (given != answer)
+      return ::testing::AssertionFailure() << "answered " << given << " instead of " << answer;
+    if (Tree() != before)
+      return ::testing::AssertionFailure() << "answered " << given << " but changed the store";
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before `store_` and so destroyed after it: the directory is removed only when the
   // store is gone.
   TempDir dir_;
@@ -130,6 +143,46 @@
   char name[256];
   for (uint32_t i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.emplace_back(name);
   return names;
+}
+
+// One call of a function that works on the key of the handle itself.
+struct KeyCall {
+  const char* name;
+  uint32_t right; // the one right the call needs
+  std::function<int32_t(HKEY key)> run;
+};
+
+// The calls succeed in this order on a key that has a value "v" and a subkey "sub" but no subkey
+// "new", as far as the handle has their rights.
+std::vector<KeyCall> KeyCalls() {
+  return {
+      {"RegQueryValueEx", KEY_QUERY_VALUE,
+       [](HKEY key) {
+         uint32_t size = 0;
+         return RegQueryValueEx(key, "v", nullptr, nullptr, &size);
+       }},
+      {"RegEnumValue", KEY_QUERY_VALUE,
+       [](HKEY key) {
+         char name[8];
+         uint32_t size = sizeof name;
+         return RegEnumValue(key, 0, name, &size, nullptr, nullptr, nullptr);
+       }},
+      {"RegSetValueEx", KEY_SET_VALUE, [](HKEY key) { return SetDword(key, "v", 2); }},
+      {"RegDeleteValue", KEY_SET_VALUE, [](HKEY key) { return RegDeleteValue(key, "v"); }},
+      {"RegEnumKey", KEY_ENUMERATE_SUB_KEYS,
+       [](HKEY key) {
+         char name[8];
+         return RegEnumKey(key, 0, name, sizeof name);
+       }},
+      {"RegCreateKeyEx", KEY_CREATE_SUB_KEY,
+       [](HKEY key) {
+         HKEY made = nullptr;
+         const int32_t r = RegCreateKeyEx(key, "new", KEY_READ, &made, nullptr);
+         if (r == ERROR_SUCCESS) RegCloseKey(made);
+         return r;
+       }},
+      {"RegDeleteKey", KEY_CREATE_SUB_KEY, [](HKEY key) { return RegDeleteKey(key, "sub"); }},
+  };
 }
 
 } // namespace
@@ -322,11 +375,14 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{A}", KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(gone, nullptr);
   EXPECT_EQ(GetText(leaf, nullptr), "<error 1018>"); // the handle's key is gone
-  EXPECT_EQ(SetText(leaf, nullptr, "again"), ERROR_KEY_DELETED);
+  EXPECT_TRUE(Refused(ERROR_KEY_DELETED, [&] { return SetText(leaf, nullptr, "again"); }));
+  // No call through the handle brings the key back, not even the one that creates a subkey.
+  for (const KeyCall& call : KeyCalls())
+    EXPECT_TRUE(Refused(ERROR_KEY_DELETED, [&] { return call.run(leaf); })) << call.name;
   EXPECT_EQ(GetText(sibling, nullptr), "kept");
-  EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "CLSID\\{A}"), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [&] { return RegDeleteKey(HKEY_CLASSES_ROOT, "CLSID\\{A}"); }));
   // An empty path would mean the root itself, which can't be deleted.
-  EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, ""), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] { return RegDeleteKey(HKEY_CLASSES_ROOT, ""); }));
 
   // A handle names its key by path: the key made again is reached again.
   RegCloseKey(Create(HKEY_CLASSES_ROOT, "CLSID\\{A}\\InprocServer32\\deeper"));
@@ -341,16 +397,18 @@
   RegCloseKey(Create(HKEY_CLASSES_ROOT, "rights\\sub"));
   HKEY read = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "rights", KEY_READ, &read), ERROR_SUCCESS);
-  EXPECT_EQ(SetDword(read, "v", 1), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return SetDword(read, "v", 1); }));
   // There is no value "v", yet the answer is about the right: access is checked before the value
   // is looked for.
-  EXPECT_EQ(RegDeleteValue(read, "v"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteKey(read, "sub"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return RegDeleteValue(read, "v"); }));
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return RegDeleteKey(read, "sub"); }));
   HKEY created = nullptr;
-  EXPECT_EQ(RegCreateKeyEx(read, "new", KEY_ALL_ACCESS, &created, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] {
+    return RegCreateKeyEx(read, "new", KEY_ALL_ACCESS, &created, nullptr);
+  }));
   // An empty list would clear the key's values, so it needs the right to write just as a full one
   // does.
-  EXPECT_EQ(RegReplaceValues(read, nullptr, {}), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return RegReplaceValues(read, nullptr, {}); }));
   // Opening an existing key needs no right of the handle it is opened from.
   ASSERT_EQ(RegCreateKeyEx(read, "sub", KEY_ALL_ACCESS, &created, nullptr), ERROR_SUCCESS);
   // The rights belong to the handle and not to the key or its parent: `created` may write although
@@ -366,6 +424,64 @@
   for (HKEY k : {read, created, write}) RegCloseKey(k);
 }
 
+TEST_P(RegistryApi, EachRightAllowsOnlyItsOwnCalls) {
+  // `KEY_READ` and `KEY_WRITE` join several rights, so only a handle with a single one shows which
+  // right a function asks for.
+  for (const uint32_t right : {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_ENUMERATE_SUB_KEYS}) {
+    // The key is made anew in each round, because the calls allowed in a round change it.
+    HKEY full = Create(HKEY_CLASSES_ROOT, "single");
+    ASSERT_EQ(SetDword(full, "v", 1), ERROR_SUCCESS);
+    RegCloseKey(Create(full, "sub"));
+    RegCloseKey(full);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "single", right, &key), ERROR_SUCCESS);
+    for (const KeyCall& call : KeyCalls()) {
+      if (call.right == right) {
+        EXPECT_EQ(call.run(key), ERROR_SUCCESS) << call.name;
+      } else {
+        EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return call.run(key); }))
+            << call.name << " with right " << right;
+      }
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "single"), ERROR_SUCCESS);
+  }
+}
+
+TEST_P(RegistryApi, PathsBelowAHandleNeedNoValueRight) {
+  RegCloseKey(Create(HKEY_CLASSES_ROOT, "paths\\sub"));
+  // The handle's own key gets a default value, so that a query refused below is refused for the
+  // right and not for a missing value.
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "paths", REG_SZ, "own", 3), ERROR_SUCCESS);
+  HKEY list = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "paths", KEY_ENUMERATE_SUB_KEYS, &list), ERROR_SUCCESS);
+  char text[8];
+  uint32_t size = sizeof text;
+  // "sub" exists, so neither a value right nor the create right is asked for.
+  EXPECT_EQ(RegSetValue(list, "sub", REG_SZ, "one", 3), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValue(list, "sub", text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(text), "one");
+  EXPECT_EQ(RegReplaceValues(list, "sub", {RegistryValue::Dword("v", 1)}), ERROR_SUCCESS);
+
+  // On the handle's own key the value rights count.
+  size = sizeof text;
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return RegQueryValue(list, nullptr, text, &size); }));
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return RegSetValue(list, nullptr, REG_SZ, "one", 3); }));
+
+  // A missing key has to be created, which needs the create right and nothing else.
+  const auto setNew = [](HKEY key) { return RegSetValue(key, "new", REG_SZ, "one", 3); };
+  const auto replaceNew = [](HKEY key) {
+    return RegReplaceValues(key, "sub\\new", {RegistryValue::Dword("v", 1)});
+  };
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return setNew(list); }));
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return replaceNew(list); }));
+  HKEY create = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "paths", KEY_CREATE_SUB_KEY, &create), ERROR_SUCCESS);
+  EXPECT_EQ(setNew(create), ERROR_SUCCESS);
+  EXPECT_EQ(replaceNew(create), ERROR_SUCCESS);
+  for (HKEY k : {list, create}) RegCloseKey(k);
+}
+
 TEST_P(RegistryApi, HandlesAndNamesAreChecked) {
   HKEY key = Create(HKEY_CLASSES_ROOT, "checked");
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -373,6 +489,9 @@
   // it.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SetDword(key, "v", 1), ERROR_INVALID_HANDLE);
+  // The key itself still exists, so a call that looked past the closed handle could change it.
+  for (const KeyCall& call : KeyCalls())
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return call.run(key); })) << call.name;
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
   EXPECT_EQ(SetDword(HKEY_CLASSES_ROOT, "root value", 1), ERROR_SUCCESS); // the root stays open
@@ -384,13 +503,24 @@
     // Starts as a value that is not null, so the check below proves that the failed call itself
     // cleared it.
     HKEY result = reinterpret_cast<HKEY>(1);
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), KEY_ALL_ACCESS, &result, nullptr),
-              ERROR_INVALID_PARAMETER)
-        << path;
+    // The good names before the bad one must not be left behind as keys.
+    EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] {
+      return RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), KEY_ALL_ACCESS, &result, nullptr);
+    })) << path;
     EXPECT_EQ(result, nullptr);
-  }
-  EXPECT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "x", KEY_ALL_ACCESS, nullptr, nullptr),
-            ERROR_INVALID_PARAMETER);
+    // The other functions that create keys hold to the same rules.
+    EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] {
+      return RegSetValue(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, "d", 1);
+    })) << path;
+    EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] {
+      return RegReplaceValues(HKEY_CLASSES_ROOT, path.c_str(), {RegistryValue::Dword("v", 1)});
+    })) << path;
+  }
+  // One byte less is the longest name allowed.
+  RegCloseKey(Create(HKEY_CLASSES_ROOT, tooLong.c_str() + 1));
+  EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] {
+    return RegCreateKeyEx(HKEY_CLASSES_ROOT, "x", KEY_ALL_ACCESS, nullptr, nullptr);
+  }));
 
   // Depth: regMaxDepth levels below the root, not one more.
   std::string deep = "d";
@@ -412,11 +542,16 @@
   ASSERT_EQ(RegSetValueEx(key, "b", REG_SZ, reinterpret_cast<const uint8_t*>("ab\0cd"), 6), ERROR_SUCCESS);
   EXPECT_EQ(GetText(key, "a"), "abc");
   EXPECT_EQ(GetText(key, "b"), "ab");
-  EXPECT_EQ(RegSetValueEx(key, "c", REG_DWORD, reinterpret_cast<const uint8_t*>("ab"), 2),
-            ERROR_INVALID_PARAMETER);
+  // "c" holds a good number first, so a refused write has something it could damage.
+  ASSERT_EQ(SetDword(key, "c", 7), ERROR_SUCCESS);
+  for (const uint32_t wrongSize : {2u, 5u}) {
+    EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] {
+      return RegSetValueEx(key, "c", REG_DWORD, reinterpret_cast<const uint8_t*>("abcde"), wrongSize);
+    })) << wrongSize;
+  }
   // Null data is accepted only with size 0, which makes an empty text, as the next call shows; a
   // size of 4 with nothing to read is refused.
-  EXPECT_EQ(RegSetValueEx(key, "d", REG_SZ, nullptr, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] { return RegSetValueEx(key, "d", REG_SZ, nullptr, 4); }));
   ASSERT_EQ(RegSetValueEx(key, "e", REG_SZ, nullptr, 0), ERROR_SUCCESS);
   EXPECT_EQ(GetText(key, "e"), "");
   // The length is given because the bytes begin with a NUL. They must come back unchanged, since
@@ -430,13 +565,17 @@
   EXPECT_EQ(type, uint32_t{REG_BINARY});
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), size), raw);
   const std::string big(regMaxData + 1, 'x');
-  EXPECT_EQ(RegSetValueEx(key, "g", REG_BINARY, reinterpret_cast<const uint8_t*>(big.data()),
-                          static_cast<uint32_t>(big.size())),
-            ERROR_INVALID_PARAMETER);
+  const auto setBig = [&](uint32_t bytes) {
+    return RegSetValueEx(key, "g", REG_BINARY, reinterpret_cast<const uint8_t*>(big.data()), bytes);
+  };
+  // The bound itself is allowed; one byte more is refused and leaves the value written before.
+  EXPECT_EQ(setBig(regMaxData), ERROR_SUCCESS);
+  EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] { return setBig(regMaxData + 1); }));
   // 16384 bytes, one more than a value name may have; the data is valid, so the name is what is
-  // refused.
+  // refused. Without its first byte the name is just short enough.
   const std::string longName(regMaxValueName + 1, 'n');
-  EXPECT_EQ(SetDword(key, longName.c_str(), 1), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] { return SetDword(key, longName.c_str(), 1); }));
+  EXPECT_EQ(SetDword(key, longName.c_str() + 1, 1), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -457,17 +596,21 @@
   EXPECT_EQ(SubkeyNames(fields), (std::vector<std::string>{"kept subkey"}));
 
   // A refused replacement changes nothing.
-  const RegistryNode before = Tree();
   // "a" and "A" are one name without letter case, so the list holds a duplicate and is refused as
   // a whole.
-  EXPECT_EQ(RegReplaceValues(top, "Fields", {RegistryValue::Dword("a", 1), RegistryValue::Dword("A", 2)}),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] {
+    return RegReplaceValues(top, "Fields", {RegistryValue::Dword("a", 1), RegistryValue::Dword("A", 2)});
+  }));
   RegistryValue bad = RegistryValue::Dword("bad", 1);
   bad.data.pop_back();
   // The value with three bytes comes second, after a good one, so a replacement that wrote values
-  // one by one would leave "fine" behind.
-  EXPECT_EQ(RegReplaceValues(top, "Fields", {RegistryValue::Dword("fine", 1), bad}), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Tree(), before);
+  // one by one would leave "fine" behind. At a path that does not exist yet, the keys made for the
+  // values would be left behind as well.
+  for (const char* path : {"Fields", "Missing\\Fields"}) {
+    EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] {
+      return RegReplaceValues(top, path, {RegistryValue::Dword("fine", 1), bad});
+    })) << path;
+  }
 
   // Empty: the key stays without values; a missing key is made.
   ASSERT_EQ(RegReplaceValues(top, "Fields", {}), ERROR_SUCCESS);
@@ -539,8 +682,18 @@
     RegistryValue v{"v" + std::to_string(i), REG_BINARY, std::string(regMaxData, 'x')};
     values.push_back(v);
   }
-  const RegistryNode before = Tree();
-  EXPECT_EQ(RegReplaceValues(key, nullptr, values), ERROR_NOT_ENOUGH_QUOTA);
-  EXPECT_EQ(Tree(), before);
+  EXPECT_TRUE(Refused(ERROR_NOT_ENOUGH_QUOTA, [&] { return RegReplaceValues(key, nullptr, values); }));
+
+  // 15 of the values fit. One more brings the data alone to 16 MiB, and the names and record heads
+  // come on top, so the store refuses it whether it goes to this key or to a new one.
+  values.resize(regMaxStoreSize / regMaxData - 1);
+  ASSERT_EQ(RegReplaceValues(key, nullptr, values), ERROR_SUCCESS);
+  EXPECT_TRUE(Refused(ERROR_NOT_ENOUGH_QUOTA, [&] {
+    return RegSetValueEx(key, "next", REG_BINARY, reinterpret_cast<const uint8_t*>(values[0].data.data()),
+                         regMaxData);
+  }));
+  EXPECT_TRUE(Refused(ERROR_NOT_ENOUGH_QUOTA, [&] { return RegReplaceValues(key, "new", {values[0]}); }));
+  // A refusal does not block the store: what still fits is written.
+  EXPECT_EQ(SetDword(key, "small", 1), ERROR_SUCCESS);
   RegCloseKey(key);
 }
